The watchdog test for the tag dialogs presses each button against a reader that answers at once or one that never answers. A reader that falls silent for a moment and then comes back is not exercised, although that is where a slow handler would make the window stutter. Please cover it for every tag dialog call, with a silence clearly longer than the time a handler may hold the window thread. The window thread must stay within the limit, and the press must still make one call and log one line. Existing row names and checks stay as they are.

The test measures the cost of the path an operator notices most: how long a button handler keeps the window thread away from its event loop. For each entry of cases(), dialogCall_data adds two rows, and a bool column called answering tells them apart. With true, the emulated reader replies normally. With false, dialogCall calls stopAnswering with zero milliseconds, which means silence until resumeAnswering, and cleanup makes that call.

These rows are the two extremes. Over loopback a normal reply probably arrives within a few milliseconds, so a handler that waited for it on the window thread could finish well inside WindowWatchdog::kLimitMs, which is 100, and go unnoticed. The silent rows hold the call long enough, but they reach only the failing end of it. Neither kind of row presses a button while the reader is quiet and then lets the reader come back. On real hardware that is the usual kind of delay, so it deserves its own measurement.

Emulator::stopAnswering already takes a duration, so the pause needs no timer in the test and no second thread calling resumeAnswering. A bool cannot carry three situations, and a second bool would allow combinations that mean nothing. I therefore replace the column with an int, silentMs, which holds the length of the silence. Zero keeps the meaning that stopAnswering gives it, a positive value is a pause, and a negative value means that stopAnswering is not called. One condition, silentMs >= 0, then serves both kinds of silence. An enum column would read slightly better, but it would need meta-type registration for little gain.

I derive the pause from the limit instead of writing a bare number: three times kLimitMs, which gives 300 ms. If the limit is changed later, the pause follows it and stays longer than what a handler may take. The pause starts just before the Scenario is constructed and the button is clicked, so nearly all of it falls inside the measured press. A much longer pause would only slow the test program down and come closer to the case that the silent rows already cover.

Take the "lock" entry. Today it gives the row "lock" with answering true and the row "lock, reader not answering" with answering false. With the new column it gives "lock" with -1, "lock, reader pausing" with 300 and "lock, reader not answering" with 0. Suppose its handler waited for the reply on the window thread and the reply came once the pause was over. The "lock" row could still pass, while the pausing row would measure a stretch of roughly 300 ms against the limit of 100 and fail. The two existing names stay the same, so running a single row by name still works.

The outcome of a paused call needs care. Whether the library gets a late reply or gives up first depends on its time-outs and on what the emulator does with a request that arrives during the silence, and I would still have to check both. The pausing rows therefore do not claim success or failure. They check what should hold in either case: the window thread stays within the limit, exactly one call with the expected name is recorded, and the log has exactly one row. The failure line, its text and the dialog staying open remain required where the silence lasts until resumeAnswering, so the last condition compares silentMs with kUntilResumed and not with any silence.

Clean-up needs nothing new, because cleanup calls resumeAnswering before tearDownReader whatever the row did, so a pause that outlasts a failed call ends there. The comment at the top of the file names only two kinds of reader, so it has to mention the third. It also says that the failure line is logged when nothing answers, and that remains right for the silent rows. The extra cost is one more press per dialog call, each probably held up for about the length of the pause.

@@ -1,7 +1,8 @@
 // The window thread under the watchdog while the operator presses each tag dialog's button, with
-// the reader answering and with a reader that does not answer: no handler keeps the window thread
-// from its event loop longer than the limit. Each press makes its one call and logs its one line
-// (the failure line when nothing answers).
+// the reader answering, with a reader that is silent for a moment when the press comes, and with a
+// reader that does not answer: no handler keeps the window thread from its event loop longer than
+// the limit. Each press makes its one call and logs its one line (the failure line when nothing
+// answers).
 #include <QtTest>
 
 #include "gui/WindowWatchdog.h"
@@ -10,6 +11,13 @@
 
 using namespace tagops_test;
 using orvel::test::WindowWatchdog;
+
+// How long the reader is silent from just before the press, in ms, as Emulator::stopAnswering
+// takes it; negative: it answers all the time.
+constexpr int kAnswering = -1;
+constexpr int kUntilResumed = 0;
+// Well over the limit, so that a handler that waits out the pause itself is caught.
+constexpr int kPauseMs = static_cast<int>(3 * WindowWatchdog::kLimitMs);
 
 class WatchdogTagopsTest : public QObject, private TagDialogTestCase {
     Q_OBJECT
@@ -24,24 +32,33 @@
 
     void dialogCall_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("answering");
+        QTest::addColumn<int>("silentMs");
+        struct Silence {
+            const char* suffix;  // of the row's name
+            int ms;
+        };
+        const Silence silences[] = {
+            {"", kAnswering},
+            {", reader pausing", kPauseMs},
+            {", reader not answering", kUntilResumed},
+        };
         for (size_t i = 0; i < cases().size(); ++i) {
-            QTest::newRow(cases()[i].name) << static_cast<int>(i) << true;
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1, reader not answering").arg(QLatin1String(cases()[i].name))))
-                << static_cast<int>(i) << false;
+            for (const Silence& silence : silences) {
+                const QByteArray row = QByteArray(cases()[i].name) + silence.suffix;
+                QTest::newRow(row.constData()) << static_cast<int>(i) << silence.ms;
+            }
         }
     }
 
     void dialogCall() {
         QFETCH(int, index);
-        QFETCH(bool, answering);
+        QFETCH(int, silentMs);
         const Case& c = cases()[static_cast<size_t>(index)];
         auto dlg = c.make();
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-        if (!answering) {
-            m_link->emulator().stopAnswering(std::chrono::milliseconds(0));
+        if (silentMs >= 0) {
+            m_link->emulator().stopAnswering(std::chrono::milliseconds(silentMs));
         }
         WindowWatchdog::Scenario scenario(QStringLiteral("tag dialog: ") +
                                           QString::fromLatin1(QTest::currentDataTag()));
@@ -50,7 +67,8 @@
         QCOMPARE(m_lib->calls.size(), size_t(1));
         QCOMPARE(m_lib->calls[0].name, std::string(c.call));
         QCOMPARE(OperationLog::instance().rowCount(), 1);
-        if (!answering) {
+        // After a pause the call may end either way; with no answer at all it has to fail.
+        if (silentMs == kUntilResumed) {
             // A failed call leaves the dialog open (a successful EAS start ends it).
             QVERIFY(lastLineIsFailure());
             QVERIFY2(lastLine().startsWith(Text(c.failedText)), qPrintable(lastLine()));
